Sorting the review list does far more work than its result needs. With a column already chosen, setItems moves whole rows, display texts included, back and forth while it sorts. Every comparison works out again which column is chosen and reads the rows anew, and a sort by Account also makes two temporary strings each time. The ordering rule is split between two functions as well. Make sorting cheap for a large review and state the rule in one place. Row order must stay as it is now: unreadable dates last in both directions, letter case ignored, equal rows keeping their order.

The ordering rule lives in two places today. CompareAscending knows how to compare Size, Date, Recipients and the text columns. lessThan handles the mixed case of one readable and one missing date, handles AccountColumn, and then applies the direction. The comment in CompareAscending has to explain that its 0 for dates is safe only because lessThan has already dealt with the mixed case. I want one rule that needs no such agreement between two functions.

The cost comes from the same structure. Each call of lessThan checks the column against Date, checks it against AccountColumn, and then usually enters the switch in CompareAscending. None of that changes during one sort, yet it is decided again for every pair of rows. For AccountColumn, accountOf returns a QString by value, so each comparison creates and destroys two strings, although a review probably has only a handful of accounts.

setItems has a second cost. It calls std::stable_sort directly on m_rows, so the elements that the algorithm moves are complete ReviewItem objects. A ReviewItem holds seven display texts besides its numbers, and a merge sort moves its elements many times. sort() already avoids this by sorting a vector of row numbers and moving each row once, but its comparisons still go through m_rows.at for both rows. The program has a benchmark that calls setItems and then sort on a column, so this path evidently matters to it.

My approach is to read what a row sorts by once and to compare only that. A small SortKey holds a missing flag, a qint64 number and a QStringView text. SortKeyOf fills it for one column: Size and Recipients set the number, Date sets the number and the flag, and AccountColumn and the remaining columns set the text. A field that a column does not use keeps its default, which is equal in both keys and so never affects the result.

ComesBefore then states the whole order. If exactly one key is missing, the other one comes first, whatever the direction. Otherwise differing numbers decide, and after them the texts, compared with Qt::CaseInsensitive. The direction only chooses which side of the comparison counts, so two equal keys give false both ways round and a stable sort keeps their order.

I considered folding the texts to one letter case up front and comparing the folded copies. That would allocate a string for every row, and full case folding can turn one character into several, which a case-insensitive compare does not do. Some rows could then change places. A view of the existing text compared with Qt::CaseInsensitive keeps today's result and copies nothing.

I also considered choosing a separate comparator for each column before the sort starts. It would remove the repeated column checks, but the comparisons would still jump between large rows, and the missing-date rule would again sit beside the rest of the order. One key type for all columns is simpler, and equal numbers or empty texts cost almost nothing to compare.

SortedOrder builds one key per row, stores the row number beside it, and runs std::stable_sort over those small entries. It returns the old row numbers in their new order. Take sizes of 30, 10 and 20, ascending. The present sort() reaches oldRowOf [1, 2, 0] by looking up pairs of rows in m_rows. The new code sorts the entries (30, row 0), (10, row 1) and (20, row 2) and returns the same [1, 2, 0], so newRowOf is still [2, 0, 1].

Dates deserve a closer look, because a missing sentAt becomes the number 0, which is also the valid moment at the start of 1970. Suppose three rows have no date, 0 and 200, sorted in descending order. At present lessThan puts the row without a date last, which gives the old rows [2, 1, 0]. In the new keys the first two rows share the number 0, but their missing flags differ and are tested first, so the result is again [2, 1, 0]. Two rows that both lack a date have equal keys and keep their order, as the present 0 from CompareAscending ensures.

For accounts I want a single bounds check. AccountNameOf returns a pointer to the name inside the list, or nullptr when the row's account is out of range. accountOf turns that into the name or an empty QString, as it does now, and SortKeyOf turns it into a view or leaves the text empty. With the accounts "Work" and "home" and rows whose account is 0, 1 and -1, an ascending sort gives the old rows [2, 1, 0] under both versions: the row without an account has an empty text, and "home" precedes "Work" once letter case is ignored.

Moving the rows becomes a shared step named Reordered, which takes the vector by value and moves each row once into a new one. sort() and setItems both use it. The order has to be computed in a separate statement before m_rows is handed over. If both expressions were arguments of one call, the compiler would be free to move m_rows into the parameter first, and SortedOrder would then see an empty vector. In sort(), newRowOf is still filled from oldRowOf, because the persistent indexes that follow have to be mapped to their new rows.

The views inside the keys need care about lifetime. They point into the texts of the rows or into m_accounts, and those stay in place while SortedOrder runs. It returns plain integers, so the keys are gone before any row moves. The price is a temporary vector of keys, one per row, which is small beside the rows that setItems moves repeatedly today.

lessThan stays as the comparison of two whole rows, since the comment at the top of the file says that addItem places rows with it. It now builds both keys and asks ComesBefore, so a row added later is placed by exactly the rule that sorted the others. Building two keys per call is fine for a search that makes only a few comparisons. The comment at the top has to change too, because setItems no longer sorts through lessThan itself.

Tests should pin the results, since nothing visible to a caller is meant to change. For each column and both directions, I would compare the row order after sort() with the order that setItems gives when that column was chosen beforehand, and with rows added one by one through addItem. The data should include texts that differ only in letter case, a date of 0 beside a missing one, a negative date, equal sizes, and a row whose account is out of range. One more case should hold a persistent index across sort() and check that it still names the same message.

@@ -1,15 +1,19 @@
 /*
  * A Qt table model over a vector of ReviewItem rows, plus an optional account list whose presence
  * adds an eighth column. Once a column is chosen, the sort column and order are stored; setItems
- * and addItem reuse them with the same lessThan, so the vector stays sorted. sort() reorders
- * through a permutation and remaps persistent indexes. The keep tick lives in column 0 and is
+ * and addItem reuse them, so the vector stays sorted. SortKeyOf and ComesBefore hold the one
+ * ordering rule: sort() and setItems read each row's key once and reorder through a permutation,
+ * addItem finds its place with lessThan, which compares the same keys. sort() also remaps
+ * persistent indexes. The keep tick lives in column 0 and is
  * changed through setData, setKeep or setAllKeep, each emitting dataChanged for CheckStateRole
  * only.
  */
 #include "review/core/reviewmodel.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace {
 // One entry more than ColumnCount, so AccountColumn indexes "Account"; HeaderText bounds column to
@@ -17,25 +21,91 @@
 const char* const kHeaders[ReviewItem::ColumnCount + 1] = {"From", "Address", "Subject", "Date",
                                                            "Size", "Content", "#",       "Account"};
 
-template <typename T> int ThreeWay(T a, T b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Negative, zero or positive as a comes before, with or after b in ascending order.
-int CompareAscending(const ReviewItem& a, const ReviewItem& b, int column) {
+// The name of the item's account, or nullptr when accounts has none for it, as in a one-account
+// review.
+const QString* AccountNameOf(const ReviewItem& item, const QStringList& accounts) {
+    return item.account >= 0 && item.account < accounts.size() ? &accounts.at(item.account) : nullptr;
+}
+
+// What one row sorts by in one column. A column fills number or text; the other keeps its default,
+// which is equal in every key of that column and so decides nothing.
+struct SortKey {
+    bool missing = false; // a date that cannot be read
+    qint64 number = 0;
+    QStringView text; // points into the row or the account list, so the key must not outlive them
+};
+
+SortKey SortKeyOf(const ReviewItem& item, const QStringList& accounts, int column) {
+    SortKey key;
     switch (column) {
     case ReviewItem::Size:
-        return ThreeWay(a.sizeBytes, b.sizeBytes);
+        key.number = item.sizeBytes;
+        break;
     case ReviewItem::Date:
-        // lessThan settles the mixed case before calling here, so this 0 arises only when both
-        // dates are missing; such rows then keep their order.
-        return a.sentAt && b.sentAt ? ThreeWay(*a.sentAt, *b.sentAt) : 0;
+        // The 0 of a missing date is also a real moment; ComesBefore tests missing first.
+        key.missing = !item.sentAt.has_value();
+        key.number = item.sentAt.value_or(0);
+        break;
     case ReviewItem::Recipients:
-        return ThreeWay(a.recipients, b.recipients);
+        key.number = item.recipients;
+        break;
+    case ReviewModel::AccountColumn:
+        if (const QString* name = AccountNameOf(item, accounts))
+            key.text = *name;
+        break;
     default:
-        // "alice" and "Alice" compare equal, so a stable sort keeps them in arrival order.
-        return a.text(column).compare(b.text(column), Qt::CaseInsensitive);
+        key.text = item.text(column);
+        break;
     }
+    return key;
+}
+
+// Whether a row with key a goes above a row with key b. Both keys are of the same column.
+bool ComesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    // A date that cannot be read says nothing about when: after every one that can, either way.
+    if (a.missing != b.missing)
+        return b.missing;
+    // Descending flips the test instead of negating the result, so equal keys give false both ways
+    // and a stable sort keeps the order of their rows.
+    const bool ascending = order == Qt::AscendingOrder;
+    if (a.number != b.number)
+        return ascending ? a.number < b.number : a.number > b.number;
+    // "alice" and "Alice" compare equal.
+    const int difference = a.text.compare(b.text, Qt::CaseInsensitive);
+    return ascending ? difference < 0 : difference > 0;
+}
+
+// The old row numbers in their sorted order: result[newRow] names the old row. Sizes [30, 10, 20]
+// ascending give [1, 2, 0].
+QVector<int> SortedOrder(const QVector<ReviewItem>& rows, const QStringList& accounts, int column,
+                         Qt::SortOrder order) {
+    struct KeyedRow {
+        SortKey key;
+        int row;
+    };
+    // Each key is read once, and the sort moves these small entries instead of whole rows.
+    QVector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        keyed.append(KeyedRow{SortKeyOf(rows.at(row), accounts, column), row});
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const KeyedRow& a, const KeyedRow& b) {
+        return ComesBefore(a.key, b.key, order);
+    });
+
+    QVector<int> oldRowOf;
+    oldRowOf.reserve(keyed.size());
+    for (const KeyedRow& entry : std::as_const(keyed))
+        oldRowOf.append(entry.row);
+    return oldRowOf;
+}
+
+// The same rows in the order that SortedOrder gave for them; each row is moved once.
+QVector<ReviewItem> Reordered(QVector<ReviewItem> rows, const QVector<int>& oldRowOf) {
+    QVector<ReviewItem> sorted;
+    sorted.reserve(rows.size());
+    for (int oldRow : oldRowOf)
+        sorted.append(std::move(rows[oldRow]));
+    return sorted;
 }
 } // namespace
 
@@ -126,14 +196,10 @@
 }
 
 bool ReviewModel::lessThan(const ReviewItem& a, const ReviewItem& b) const {
-    // A date that cannot be read says nothing about when: after every one that can, either way.
-    if (m_sortColumn == ReviewItem::Date && a.sentAt.has_value() != b.sentAt.has_value())
-        return a.sentAt.has_value();
-    const int order = m_sortColumn == AccountColumn ? accountOf(a).compare(accountOf(b), Qt::CaseInsensitive)
-                                                    : CompareAscending(a, b, m_sortColumn);
-    // Descending flips the test instead of negating lessThan, so equal keys give false both ways
-    // and stable_sort keeps arrival order.
-    return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+    // Builds both keys on each call, which suits the few comparisons of a search; sorting every
+    // row goes through SortedOrder instead.
+    return ComesBefore(SortKeyOf(a, m_accounts, m_sortColumn), SortKeyOf(b, m_accounts, m_sortColumn),
+                       m_sortOrder);
 }
 
 void ReviewModel::sort(int column, Qt::SortOrder order) {
@@ -146,22 +212,12 @@
     m_sortOrder = order;
 
     // Sort a permutation so persistent indexes (selection, current row) follow their rows.
-    QVector<int> oldRowOf(m_rows.size());
-    std::iota(oldRowOf.begin(), oldRowOf.end(), 0);
-    // oldRowOf[newRow] names the old row. Sizes [30, 10, 20] ascending give oldRowOf [1, 2, 0] and
-    // newRowOf [2, 0, 1].
-    std::stable_sort(oldRowOf.begin(), oldRowOf.end(),
-                     [this](int a, int b) { return lessThan(m_rows.at(a), m_rows.at(b)); });
-    QVector<ReviewItem> sorted;
-    sorted.reserve(m_rows.size());
-    QVector<int> newRowOf(m_rows.size());
-    for (int newRow = 0; newRow < oldRowOf.size(); ++newRow) {
-        // Moving empties the old slots, but m_rows is replaced right after and no comparison reads
-        // it again.
-        sorted.append(std::move(m_rows[oldRowOf[newRow]]));
+    const QVector<int> oldRowOf = SortedOrder(m_rows, m_accounts, m_sortColumn, m_sortOrder);
+    m_rows = Reordered(std::move(m_rows), oldRowOf);
+    // The inverse: an oldRowOf of [1, 2, 0] gives a newRowOf of [2, 0, 1].
+    QVector<int> newRowOf(oldRowOf.size());
+    for (int newRow = 0; newRow < oldRowOf.size(); ++newRow)
         newRowOf[oldRowOf[newRow]] = newRow;
-    }
-    m_rows = std::move(sorted);
 
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList moved;
@@ -179,9 +235,12 @@
     // Sorted by Account, then a one-account review: that column is gone.
     if (m_sortColumn >= columnCount())
         m_sortColumn = -1;
-    if (m_sortColumn >= 0)
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [this](const ReviewItem& a, const ReviewItem& b) { return lessThan(a, b); });
+    if (m_sortColumn >= 0) {
+        // A statement of its own: as an argument beside std::move(m_rows) it might run after the
+        // move and find no rows.
+        const QVector<int> oldRowOf = SortedOrder(m_rows, m_accounts, m_sortColumn, m_sortOrder);
+        m_rows = Reordered(std::move(m_rows), oldRowOf);
+    }
     endResetModel();
 }
 
@@ -216,7 +275,8 @@
 }
 
 QString ReviewModel::accountOf(const ReviewItem& item) const {
-    return item.account >= 0 && item.account < m_accounts.size() ? m_accounts.at(item.account) : QString();
+    const QString* name = AccountNameOf(item, m_accounts);
+    return name ? *name : QString();
 }
 
 void ReviewModel::setKeep(int row, bool keep) {
